The data exchange tests check the text field's limit of 5 with plain ASCII text such as "abcde", where bytes and characters are the same number. A limit that counted bytes would pass them, yet it would refuse a short word with umlauts or a euro sign.

Please cover text outside ASCII: what counts as one character, malformed bytes included; accepting and refusing around the limit; typing up to it; loading and saving such text; and the selection after a refusal. The integer field should also be shown to refuse digits and signs from outside ASCII.

The text edit in `FieldDialog` is exchanged with `DDX_Text` and then limited with `DDV_MaxChars(pDX, text, 5)`. The declared contract of that limit is in characters, and the text crosses the layer as UTF-8. So there are two possible meanings of 5, and the tests should tell them apart.

They do not do that today. The string limit test ends by expecting `dialog.text` to be "abcde". That text has five characters and five bytes, so it is within the limit under either meaning. An implementation that compared `value.size()` with the limit would satisfy this check just as well as one that counted characters.

The difference matters to a user who writes anything but English. Take the four letters a-umlaut, o-umlaut, u-umlaut and sharp s followed by a euro sign. That is five characters, but 4 times 2 plus 3, so 11 bytes. Counted in characters it fits exactly. Counted in bytes it is refused with a message about 5 characters, which would be plainly wrong to the person reading it.

I therefore make that text the central fixture, `kFullText`, and define `kOverlongText` as the same text with an "x" behind it, which is six characters and 12 bytes. The pair sits on both sides of the limit. A `static_assert` keeps the byte length of `kFullText` above the limit, because a later rewording into ASCII would quietly take away the point of these tests.

The limit itself becomes `kTextLimit`, still 5, used in `DoDataExchange` and in that assertion. The expected message keeps the literal "Please enter no more than 5 characters.", since building the expected text from the constant would make the test repeat the work it is meant to check.

I write the texts as byte escapes and not as accented letters in the source. An ordinary literal with such letters depends on the character sets the compiler assumes, and these tests are meant to run on more than one platform. A `u8` literal is no easy way out, because in C++20 it has the type `char8_t`, which does not convert to `std::string`. The one trap with escapes is that a following hexadecimal digit is swallowed by the escape. So I use letters such as "x" and "z" after them, and split the literal where a "5" has to follow.

The counting rule deserves its own table, separate from any widget. `CharacterCount` is declared along with the exchange functions, and a failure there points straight at the counting. Its rows cover sequences of two, three and four bytes, which are one character each, and a sequence between ASCII letters, which gives 3.

The same table pins down malformed text, because the declaration says that a byte that starts no well-formed sequence counts as one. A lone 0xff gives 1, and two stray continuation bytes give 2. A euro sign without its last byte also gives 2, since neither remaining byte starts a complete sequence. That last row is the one most easily broken, because a decoder may reasonably report a truncated sequence as a single error.

For saving, I put each text into the edit and read the dialog. The program may set a longer text than the user can type, so the overlong rows do reach the check in `DDV_MaxChars`. The rows are the empty text, "abcde", "abcdef", the two fixtures and five euro signs, which are 15 bytes. The expected results are accepted, accepted, refused, accepted, refused and accepted.

A return value alone would be a thin check, so I also look at the check box. `DDX_Check` comes after `DDV_MaxChars` in `DoDataExchange`, so the member `check` becomes 1 only when the text has passed. Each row sets the member to 0 and the widget to 1 first. After a refusal the member must still be 0, and exactly one message must have been recorded. A small helper, `SaveText`, clears the recorder before each read, so that one row's message cannot be taken for another's.

Typing goes through a different mechanism, the limit that loading puts on the edit, so it needs its own test. Typing `kFullText` must go in whole, and a further "x" or euro sign must be dropped. Backspace then removes the euro sign as one character, which leaves room for "x" but not for "y". I press End before the first two pieces of typing so that the caret position is not left to chance. I do not type a four-byte character there: a toolkit that stores UTF-16 may well count it as two, and I have no stated rule to hold it to.

Loading and saving should also preserve the text itself. I load `kFullText`, compare what the edit holds, empty the member and read it back, so an unwritten member cannot pass. The overlong text must be shown whole when loaded. A byte that is not UTF-8 is documented to show as a replacement character, so "x", 0xff, "z" comes back with U+FFFD in the middle, which is three characters and passes the limit. After a refusal of `kOverlongText`, the focus must be on the text edit and the whole text must be selected, which would go wrong if byte and character positions were mixed up.

The integer table ends with refusals such as "0x10" and "--5", and I extend it with four non-ASCII rows: the Arabic-Indic digits for 42, a full-width 5, a 5 behind the U+2212 minus sign and a 5 followed by a euro sign. The field takes an optional sign and decimal digits, and the parser is documented to refuse any other character. These rows guard against a later switch to a locale-aware or Unicode-aware digit test. As refused rows they expect `std::nullopt`, like their neighbours.

Nothing in the program itself has to change for this. The existing checks stay as they are, the dialog keeps its limit of 5, and the header comment names the new subject. I also include `<string>`, `<string_view>` and `<cstddef>` directly, since the fixtures and the count table use `std::string`, `std::string_view` and `std::size_t` by name.

@@ -1,5 +1,6 @@
 // Dialog data exchange on real widgets: the integer and string field rules,
-// check boxes, refusals, and notifications dropped while data moves.
+// text outside ASCII, check boxes, refusals, and notifications dropped while
+// data moves.
 
 #include "tests/ui/Driver.h"
 #include "tests/ui/GuiTestSupport.h"
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +26,16 @@
 constexpr int kNumber = 100;
 constexpr int kText = 101;
 constexpr int kCheck = 102;
+
+// The most characters the text edit may hold.
+constexpr int kTextLimit = 5;
+// Exactly the limit in characters, but 11 bytes: four letters of two bytes each (a, o and u umlaut,
+// sharp s) and the euro sign of three. Spelled as bytes, so that the compiler's character set plays
+// no part.
+constexpr char kFullText[] = "\xc3\xa4\xc3\xb6\xc3\xbc\xc3\x9f\xe2\x82\xac";
+// The same with one character more.
+constexpr char kOverlongText[] = "\xc3\xa4\xc3\xb6\xc3\xbc\xc3\x9f\xe2\x82\xacx";
+static_assert(sizeof(kFullText) - 1 > kTextLimit, "a limit counted in bytes must refuse this text");
 
 constexpr ControlTemplate kControls[] = {
     {kNumber, ControlKind::Edit, nullptr, 10, 10, 60, 12, kBorder | kTabStop},
@@ -47,7 +61,7 @@
     void DoDataExchange(CDataExchange* pDX) override {
         DDX_Text(pDX, kNumber, number);
         DDX_Text(pDX, kText, text);
-        DDV_MaxChars(pDX, text, 5);
+        DDV_MaxChars(pDX, text, kTextLimit);
         DDX_Check(pDX, kCheck, check);
     }
     const MessageMap* GetMessageMap() const override {
@@ -67,6 +81,13 @@
     void SetText(int id, std::string_view text) { dialog.GetDlgItem(id)->SetText(text); }
     // Asks the widget itself, not the member, so that a test can compare the two.
     int CheckShown() { return backend::CheckState(Control(kCheck)); }
+    // Puts `text` into the text edit, which the program may do whatever its length, and reads the
+    // dialog. Earlier messages go first, so the recorder then holds only what this call says.
+    bool SaveText(std::string_view text) {
+        app.messages->texts.clear();
+        SetText(kText, text);
+        return dialog.UpdateData(true);
+    }
 
     // Must come before the dialog: it is then built first and destroyed last. Its `messages`
     // collects what the message boxes would say, and the tests read it there.
@@ -118,6 +139,12 @@
     {"\n5", std::nullopt},
     {"5\n", std::nullopt},
     {"--5", std::nullopt},
+    // Only ASCII digits and signs count. In order: Arabic-Indic 42, a full-width 5, a 5 behind the
+    // minus sign U+2212, and a 5 with a euro sign.
+    {"\xd9\xa4\xd9\xa2", std::nullopt},
+    {"\xef\xbc\x95", std::nullopt},
+    {"\xe2\x88\x92" "5", std::nullopt},
+    {"5\xe2\x82\xac", std::nullopt},
 };
 
 TEST_F(DataExchangeTest, IntegerFieldAcceptsOrRefusesAsTheRulesSay) {
@@ -226,6 +253,120 @@
     EXPECT_EQ(Text(kText), "abcde");
     EXPECT_TRUE(dialog.UpdateData(true));
     EXPECT_EQ(dialog.text, "abcde");
+}
+
+struct CountCase {
+    const char* text;
+    std::size_t count;
+};
+
+// A letter right after an escape is never a hexadecimal digit here, since the escape would take it
+// in.
+const CountCase kCountCases[] = {
+    {"", 0},
+    {"abc", 3},
+    // One character each, of two, three and four bytes.
+    {"\xc3\xa4", 1},
+    {"\xe2\x82\xac", 1},
+    {"\xf0\x9f\x98\x80", 1},
+    {"x\xc3\xa4z", 3},
+    {kFullText, 5},
+    {kOverlongText, 6},
+    // A byte that starts no well-formed sequence counts as one.
+    {"\xff", 1},
+    {"x\xffz", 3},
+    {"\x80\x80", 2},
+    {"\xc3\xa4\xa4", 2},
+    // The euro sign without its last byte: neither byte left starts a whole sequence.
+    {"\xe2\x82", 2},
+    {"\xe2\x82z", 3},
+};
+
+TEST_F(DataExchangeTest, CharacterCountCountsCharactersNotBytes) {
+    for (const CountCase& row : kCountCases) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(row.text)));
+        EXPECT_EQ(CharacterCount(row.text), row.count);
+    }
+}
+
+TEST_F(DataExchangeTest, SavingJudgesTheStringLimitInCharacters) {
+    const struct {
+        const char* text;
+        bool accepted;
+    } rows[] = {
+        {"", true},
+        {"abcde", true},
+        {"abcdef", false},
+        {kFullText, true},
+        {kOverlongText, false},
+        // Five euro signs, 15 bytes.
+        {"\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac", true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(row.text)));
+        // The box is read after the text, so its member tells whether the exchange got past the
+        // limit.
+        dialog.check = 0;
+        backend::SetCheckState(Control(kCheck), 1);
+        EXPECT_EQ(SaveText(row.text), row.accepted);
+        if (row.accepted) {
+            EXPECT_EQ(dialog.text, row.text);
+            EXPECT_EQ(dialog.check, 1);
+            EXPECT_TRUE(app.messages->texts.empty());
+        } else {
+            EXPECT_EQ(dialog.check, 0);
+            EXPECT_EQ(app.messages->texts, Strings{"Please enter no more than 5 characters."});
+        }
+    }
+}
+
+TEST_F(DataExchangeTest, TypingStopsAtTheStringLimitInCharacters) {
+    ASSERT_TRUE(ShowActive(dialog.GetSafeHwnd()));
+    dialog.UpdateData(false);
+    Press(Control(kText), Key::End);
+    Type(Control(kText), kFullText);
+    EXPECT_EQ(Text(kText), kFullText);
+
+    // The edit is full now, for a character of one byte as for one of three.
+    Press(Control(kText), Key::End);
+    Type(Control(kText), "x\xe2\x82\xac");
+    EXPECT_EQ(Text(kText), kFullText);
+
+    // Backspace takes the whole euro sign, which makes room for one character of any length.
+    Press(Control(kText), Key::Backspace);
+    EXPECT_EQ(Text(kText), "\xc3\xa4\xc3\xb6\xc3\xbc\xc3\x9f");
+    Type(Control(kText), "xy");
+    EXPECT_EQ(Text(kText), "\xc3\xa4\xc3\xb6\xc3\xbc\xc3\x9fx");
+}
+
+TEST_F(DataExchangeTest, TextOutsideAsciiPassesBothWays) {
+    dialog.text = kFullText;
+    ASSERT_TRUE(dialog.UpdateData(false));
+    EXPECT_EQ(Text(kText), kFullText);
+    // Emptied, so that the check after reading shows that the member was really written.
+    dialog.text.clear();
+    EXPECT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.text, kFullText);
+
+    dialog.text = kOverlongText;
+    dialog.UpdateData(false);
+    EXPECT_EQ(Text(kText), kOverlongText) << "a longer text is shown whole";
+
+    // A byte that is not UTF-8 shows as the replacement character U+FFFD and is read back as that.
+    dialog.text = "x\xffz";
+    dialog.UpdateData(false);
+    EXPECT_EQ(Text(kText), "x\xef\xbf\xbdz");
+    EXPECT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.text, "x\xef\xbf\xbdz");
+}
+
+TEST_F(DataExchangeTest, RefusalSelectsTheWholeTextOutsideAscii) {
+    ASSERT_TRUE(ShowActive(dialog.GetSafeHwnd()));
+    // The focus starts on the other edit, so that its move can be seen.
+    Press(Control(kNumber), Key::End);
+    EXPECT_FALSE(SaveText(kOverlongText));
+    EXPECT_EQ(Focused(), Control(kText));
+    EXPECT_EQ(SelectedText(Control(kText)), kOverlongText);
 }
 
 TEST_F(DataExchangeTest, CheckBoxTakesZeroOneTwoAndClearsOtherValues) {
